The tests that play the demo level with --audio-out trust the WAV file too far. Its tags, format, channels, sample rate and sample width are never checked, and only the test of two equal runs looks at the data length. A file that players would run at the wrong speed could therefore pass. The music test also promises the intro first and then the mood, but it accepts them in either order. Each of these sound tests should require a header that describes its samples, and say what is wrong when it does not. The music test should hold the order it describes.

Three tests play the demo level with --audio-out and then look at the resulting WAV file as a plain vector of bytes. The header is represented only by the number 44, a stereo sample by the number 4, and the rate by a constant 32000.0f inside ToneLevel. So the tests assume a layout that none of them verifies, and the assumption is spread over index arithmetic in several bodies.

TheSoundOfTwoRunsIsTheSame comes closest to a header check. It assembles bytes 40 to 43 into dataBytes and compares that with the file size minus 44. The music test and the hum test only assert that the file is longer than 44 bytes. A stale length in either of those longer recordings would go unnoticed, although a player relies on that field to know where the sound ends.

The sample rate shows the gap most clearly. Suppose the header says 48000 while the samples are still produced at 32000 a second. Under the present lines ToneLevel divides by its own 32000.0f, finds every pitch where it expects it, and all three tests pass. A player would run the file half as fast again and every pitch would be wrong. With the new check the same file yields "sample rate: 48000 instead of 32000", and the test stops there.

The second weakness is in TheLevelsMusicAndWindAreInTheSound. Its comment says the intro's pitch comes on its own, then the mood's with the wind's under it. The loop only accumulates two booleans, intro and moodWithWind, so it records that each was heard somewhere and forgets where. If the mood with the wind first appeared at sample 16000 and the intro only at sample 64000, both booleans would end true and the test would pass against its own description.

I want one place that knows the layout, so I introduce a small Recording class that reads the file and owns the header size, the sample size and the rate. ToneLevel becomes a member of it, because its index arithmetic is exactly that layout knowledge. The alternative is to add a few more byte comparisons to each test, but that would copy the offsets two more times and make the bodies harder to read than they already are.

HeaderFault returns a string rather than a bool. An empty string means the header fits, and anything else names the first field that does not, with the value found and the value expected where the field is a number. Comparing it with "" in ASSERT_EQ puts that text straight into the failure output. A bare false would send the reader to a hex dump to learn which of several fields is off.

The expected values come from what the tests already rely on. The data starts at byte 44 and its length sits at byte 40, which is the plain PCM header with the data tag at byte 36. The samples are decoded as little-endian 16-bit values, four bytes make one stereo sample, and the tones are found at 32000 samples a second. I therefore expect format 1, two channels, a rate of 32000 and 16 bits. I leave the RIFF size and the byte rate alone, since nothing in these tests says how the program fills them.

A missing or cut-off file needs care, because HeaderFault indexes into the bytes. DataBytes subtracts at most the file's own size, so an empty file gives zero instead of wrapping around. HeaderFault returns early in that case with the number of bytes the file holds. This keeps the old requirement that the file be longer than 44 bytes, and the tag and field reads after it stay within the header.

All three tests also build nearly the same command line: the disc, the level, the backstop, no picture, and an output path in a scratch folder. RecordDemoLevel gathers that and takes the number of play frames plus any further arguments, which the hum test needs for its --input script. It reads the file before the scratch folder goes out of scope. It returns the RunResult beside the Recording, so each test can still assert the exit status with the run's output before it looks at the sound.

The comparison of two runs keeps its strength. Both runs must end with status 0, the bytes of both files must be equal, the data must be whole stereo samples, there must be more than 32000 of them, and some byte after the header must be non-zero. The exact-length comparison moves into HeaderFault, so it now applies to the music and hum recordings too. Checking the header of the first file is enough here, because the second must match it byte for byte. Each run now writes into its own scratch folder instead of two names in one folder, which does not affect the comparison.

The measurement itself must not shift, since the hum test compares ratios with a tolerance of 0.08. I keep the same float recurrence and the same final expression, and only the source of the sample changes. For bytes 0x18 and 0xFC the present lines form 0xFC18 and cast it to int16_t, giving -1000. Number builds the same 0xFC18 and the same cast gives -1000 again. The loop bound in the music test is also equivalent: requiring first + window to be at most the count of whole samples admits the same windows as the byte comparison did.

For the order I replace the two booleans with two std::optional positions, each set by the first window that meets the unchanged condition. An optional is safer than zero as a marker for not found, because the intro may well begin in the window at sample 0. Both positions must exist, with the same messages as before, and the intro's must be less than the other. In the reversed example above, 64000 is not less than 16000, so the test now fails.

That ordering should hold for the program as it stands. The demo track is described as a two-second intro followed by a looping mood, and the test's own comment says the opening cutscene silences the ambience for six seconds. The mood with the wind under it therefore belongs well after the intro. I do not assert how long the intro lasts or when it begins, because the level's opening may affect both and these lines give no firm number for either.

In the hum test only the source of the samples changes. The search for the line's windows, the distances before and after it, and the expected ratios of 0.5 and 1.0 remain as they are. What it gains is the header check before any measuring, so a wrong format is reported as such instead of surfacing as a puzzling tone level. The new code needs cstdint for the fixed-width types it uses and optional for the positions, and both are standard headers.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,98 +289,165 @@
     EXPECT_FALSE(std::filesystem::exists(frames.HostPath("frame_000001.png")));
 }
 
-// The demo level played twice with --audio-out: the same WAV file both times, its header holding its
-// exact length, with the level's sounds in it.
+// What --audio-out writes: a WAV file with a 44-byte header and 16-bit stereo samples at 32 kHz.
+class Recording {
+public:
+    static constexpr size_t kHeaderBytes = 44;
+    static constexpr size_t kSampleBytes = 4;  // left and right
+    static constexpr size_t kRate = 32000;
+
+    explicit Recording(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // What follows the header: nothing when the file is missing or ends within it.
+    size_t DataBytes() const { return bytes_.size() - std::min(bytes_.size(), kHeaderBytes); }
+    size_t Samples() const { return DataBytes() / kSampleBytes; }
+
+    // The first thing in the header that does not describe the samples after it; empty when all is right.
+    std::string HeaderFault() const {
+        if (DataBytes() == 0) {
+            return "no samples: the file holds " + std::to_string(bytes_.size()) + " bytes";
+        }
+        const std::string header(bytes_.begin(), bytes_.begin() + kHeaderBytes);
+        if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0 ||
+            header.compare(36, 4, "data") != 0) {
+            return "the tags are not those of a WAV file";
+        }
+        struct Field {
+            const char* name;
+            size_t at;
+            size_t width;
+            size_t expected;
+        };
+        const Field fields[] = {
+            {"format", 20, 2, 1},  // PCM
+            {"channels", 22, 2, 2},
+            {"sample rate", 24, 4, kRate},
+            {"bits a sample", 34, 2, 16},
+            {"data bytes", 40, 4, DataBytes()},
+        };
+        for (const Field& field : fields) {
+            const size_t value = Number(field.at, field.width);
+            if (value != field.expected) {
+                return std::string(field.name) + ": " + std::to_string(value) + " instead of " +
+                       std::to_string(field.expected);
+            }
+        }
+        return "";
+    }
+
+    // The level of one tone in a stretch of the left channel (Goertzel), in sample units.
+    float ToneLevel(size_t firstSample, size_t count, float hz) const {
+        const float coefficient = 2.0f * std::cos(2.0f * 3.14159265f * hz / static_cast<float>(kRate));
+        float s1 = 0.0f, s2 = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = kHeaderBytes + (firstSample + i) * kSampleBytes;
+            const float sample = static_cast<float>(static_cast<int16_t>(Number(at, 2)));
+            const float s0 = sample + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        return std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0f)) / static_cast<float>(count);
+    }
+
+private:
+    // A little-endian number of the file.
+    size_t Number(size_t at, size_t width) const {
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= static_cast<size_t>(bytes_[at + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+struct RecordedRun {
+    RunResult run;
+    Recording sound;
+};
+
+// Plays the demo level for a number of frames, without a picture, and reads back the sound it wrote.
+RecordedRun RecordDemoLevel(int playFrames, const std::vector<std::string>& more = {}) {
+    const tools::ScratchDisc out;
+    const std::string path = out.HostPath("sound.wav");
+    std::vector<std::string> arguments = {"--disc", GetScratch().Expand(kDisc), "--level", "envs\\level_01.wii",
+                                          "--play-frames", std::to_string(playFrames), "--frames", kBackstop,
+                                          "--headless-null", "--audio-out", path};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const RunResult run = RunGame(arguments);
+    return {run, Recording(path)};
+}
+
+// The demo level played twice with --audio-out: the same WAV file both times, its header describing its
+// samples and holding their exact length, with the level's sounds in it.
 TEST(CommandLinePlay, TheSoundOfTwoRunsIsTheSame) {
-    tools::ScratchDisc out;
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* name : {"first.wav", "second.wav"}) {
-        const RunResult run = RunGame({"--disc", GetScratch().Expand(kDisc), "--level", "envs\\level_01.wii",
-                                       "--play-frames", "30", "--frames", kBackstop, "--headless-null",
-                                       "--audio-out", out.HostPath(name)});
-        ASSERT_EQ(run.status, 0) << run.output;
-        std::ifstream file(out.HostPath(name), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    const std::vector<uint8_t>& wav = files[0];
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav, files[1]);
-    const uint32_t dataBytes = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<uint32_t>(wav[43]) << 24);
-    EXPECT_EQ(dataBytes, wav.size() - 44) << "the header holds the exact length";
-    EXPECT_EQ(dataBytes % 4, 0u) << "whole stereo samples";
-    EXPECT_GT(dataBytes / 4, 32000u) << "more than a second of play";
-    bool sounds = false;
-    for (size_t at = 44; at < wav.size() && !sounds; ++at) {
-        sounds = wav[at] != 0;
-    }
+    const RecordedRun first = RecordDemoLevel(30);
+    ASSERT_EQ(first.run.status, 0) << first.run.output;
+    const RecordedRun second = RecordDemoLevel(30);
+    ASSERT_EQ(second.run.status, 0) << second.run.output;
+    ASSERT_EQ(first.sound.HeaderFault(), "");
+    const std::vector<uint8_t>& wav = first.sound.Bytes();
+    EXPECT_EQ(wav, second.sound.Bytes());
+    EXPECT_EQ(first.sound.DataBytes() % Recording::kSampleBytes, 0u) << "whole stereo samples";
+    EXPECT_GT(first.sound.Samples(), Recording::kRate) << "more than a second of play";
+    const bool sounds = std::any_of(wav.begin() + Recording::kHeaderBytes, wav.end(),
+                                    [](uint8_t byte) { return byte != 0; });
     EXPECT_TRUE(sounds) << "the level's hum is heard";
 }
 
-
-// The level of one tone in a stretch of the left channel (Goertzel), in sample units.
-float ToneLevel(const std::vector<uint8_t>& wav, size_t firstSample, size_t count, float hz) {
-    const float coefficient = 2.0f * std::cos(2.0f * 3.14159265f * hz / 32000.0f);
-    float s1 = 0.0f, s2 = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 44 + (firstSample + i) * 4;
-        const float sample = static_cast<float>(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
-        const float s0 = sample + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0f)) / static_cast<float>(count);
-}
 
 // The demo level's music and ambience in the sound: the intro's pitch on its own, then the mood's with
 // the wind's under it.
 TEST(CommandLinePlay, TheLevelsMusicAndWindAreInTheSound) {
     // The level opens with a cutscene whose sound track silences the ambience for six seconds: the
     // wind comes back after it.
-    tools::ScratchDisc out;
-    const RunResult run = RunGame({"--disc", GetScratch().Expand(kDisc), "--level", "envs\\level_01.wii",
-                                   "--play-frames", "900", "--frames", kBackstop, "--headless-null", "--audio-out",
-                                   out.HostPath("music.wav")});
+    const auto [run, sound] = RecordDemoLevel(900);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Music zone 1 triggers level 1"), std::string::npos) << run.output;
-    std::ifstream file(out.HostPath("music.wav"), std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_EQ(sound.HeaderFault(), "");
     using Names = tools::DemoMusicNames;
     const size_t window = 8000;  // a quarter of a second
-    bool intro = false, moodWithWind = false;
-    for (size_t first = 0; (first + window) * 4 + 44 <= wav.size(); first += window) {
-        const float introLevel = ToneLevel(wav, first, window, Names::kIntroHz);
-        const float moodLevel = ToneLevel(wav, first, window, Names::kMoodHz);
-        const float windLevel = ToneLevel(wav, first, window, Names::kWindHz);
-        intro = intro || (introLevel > 1000.0f && introLevel > 10.0f * moodLevel);
-        moodWithWind = moodWithWind || (moodLevel > 1000.0f && windLevel > 500.0f);
-    }
-    EXPECT_TRUE(intro) << "the intro's pitch";
-    EXPECT_TRUE(moodWithWind) << "the mood's pitch with the wind's under it";
+    // Where each is first heard.
+    std::optional<size_t> introAt;
+    std::optional<size_t> moodWithWindAt;
+    for (size_t first = 0; first + window <= sound.Samples(); first += window) {
+        const float introLevel = sound.ToneLevel(first, window, Names::kIntroHz);
+        const float moodLevel = sound.ToneLevel(first, window, Names::kMoodHz);
+        const float windLevel = sound.ToneLevel(first, window, Names::kWindHz);
+        if (!introAt && introLevel > 1000.0f && introLevel > 10.0f * moodLevel) {
+            introAt = first;
+        }
+        if (!moodWithWindAt && moodLevel > 1000.0f && windLevel > 500.0f) {
+            moodWithWindAt = first;
+        }
+    }
+    ASSERT_TRUE(introAt.has_value()) << "the intro's pitch";
+    ASSERT_TRUE(moodWithWindAt.has_value()) << "the mood's pitch with the wind's under it";
+    EXPECT_LT(*introAt, *moodWithWindAt) << "the intro comes before the mood";
 }
 
 // The demo level's spoken line ducks the hall's hum: the 125 Hz level halves while the line speaks and
 // is whole again within a second after it.
 TEST(CommandLinePlay, TheHallsHumDucksUnderTheSpokenLine) {
-    tools::ScratchDisc out;
-    const RunResult run = RunGame({"--disc", GetScratch().Expand(kDisc), "--level", "envs\\level_01.wii",
-                                   "--input", GetScratch().Expand("{root}/scripts/dismiss_hint.txt"),
-                                   "--play-frames", "720", "--frames", kBackstop, "--headless-null", "--audio-out",
-                                   out.HostPath("line.wav")});
+    const auto [run, sound] =
+        RecordDemoLevel(720, {"--input", GetScratch().Expand("{root}/scripts/dismiss_hint.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Dialogue: line 20001 plays"), std::string::npos) << run.output;
-    std::ifstream file(out.HostPath("line.wav"), std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_EQ(sound.HeaderFault(), "");
     constexpr float kHumHz = 125.0f;
     const float lineHz = static_cast<float>(tools::kDemoSpokenLineHz);
     const size_t window = 4000;  // an eighth of a second
-    const size_t samples = (wav.size() - 44) / 4;
+    const size_t samples = sound.Samples();
     // The line's windows: where its pitch stands far above everything else.
     size_t lineStart = 0;
     size_t lineEnd = 0;
     for (size_t first = 0; first + window <= samples; first += window) {
-        if (ToneLevel(wav, first, window, lineHz) > 1000.0f) {
+        if (sound.ToneLevel(first, window, lineHz) > 1000.0f) {
             lineStart = lineStart == 0 ? first : lineStart;
             lineEnd = first + window;
         }
@@ -386,9 +455,9 @@
     ASSERT_NE(lineStart, 0u) << "the line is heard";
     ASSERT_GE(lineStart, 32000u);
     ASSERT_LE(lineEnd + 48000u, samples) << "the run goes on long enough after the line";
-    const float before = ToneLevel(wav, lineStart - 16000, 8000, kHumHz);
-    const float during = ToneLevel(wav, lineStart + 8000, 8000, kHumHz);
-    const float after = ToneLevel(wav, lineEnd + 36000, 8000, kHumHz);
+    const float before = sound.ToneLevel(lineStart - 16000, 8000, kHumHz);
+    const float during = sound.ToneLevel(lineStart + 8000, 8000, kHumHz);
+    const float after = sound.ToneLevel(lineEnd + 36000, 8000, kHumHz);
     ASSERT_GT(before, 100.0f) << "the hum is heard before the line";
     EXPECT_NEAR(during / before, 0.5f, 0.08f) << "before " << before << ", during " << during;
     EXPECT_NEAR(after / before, 1.0f, 0.08f) << "before " << before << ", after " << after;
